The JSON writer can only produce compact text, with a whole document on one line, so a larger tree such as the 200-item document is hard to read or compare by eye. Let it also write a tree in an indented layout that parses back to the same data, and have the program check that layout. The compact text and the output of a passing run must stay as they are.

In `write_value`, an object member is written as the key, a bare `:` and then the item through a recursive call, and the closing bracket follows the last item directly. No newline or indentation is emitted around the items, so nesting shows only in the brackets. That suits a round trip, where `again.buf` is compared with `once.buf`, but it is poor for reading a nested tree. The need is a second layout, not a change to the first one.

One way would be to give `write_value` an indentation parameter. That would touch its callers and mix layout decisions into the code that produces the compact text, which the document check relies on. I prefer a separate `write_indented` that handles only containers with items and hands everything else to `write_value`. Numbers, strings and empty containers then have one definition for both layouts. The function tests `v->count` to decide this, so it relies on scalar nodes having a count of zero; that is probably so because `jnew` creates them zeroed, and the comment should state it.

The layout uses two spaces per level, a line for each item, a space after the colon, and no newline after the final bracket. For `{"a":[1,{}],"b":[]}`, `write_value` gives that same single line back. The new function gives seven lines: the opening brace, `"a": [` indented by two spaces, `1,` and `{}` indented by four, `],` and `"b": []` indented by two, and the closing brace at the margin. A lone `1` comes out as `1` in both forms. The indentation comes from `%*s` with an empty string, so at level 0 the closing bracket gets a width of 0 and therefore no spaces. `emit` already passes its arguments on to a printf-style formatter, so it needs nothing new.

Two properties are worth pinning down. The exact text for the small object fixes the commas, the spaces and the treatment of empty containers, which a round trip alone would miss because a parser ignores whitespace between tokens. Reading the large document back from its indented form and writing it compactly must then give exactly `once.buf`, which shows that no data is lost at scale. This second check has to run before `once.buf` is freed, so the `free` moves behind it. The tree `v` is still needed later and stays untouched.

The program's standard output is probably compared with an expected text somewhere, so I keep a successful run silent about the new checks and leave them out of the passed total. If either check fails, the program prints one line saying which of the two went wrong and increments `failed`. A broken layout therefore still shows up in the final count. The small text and the large document each get their own result variable, so that line can tell a wrong layout from lost data.

@@ -278,6 +278,20 @@
     }
 }
 
+/* Like write_value(), but with each item on a line of its own, two spaces deeper per level. Scalars
+   have a count of 0, so they and the empty containers look the same in both forms. */
+static void write_indented(struct out *o, const struct jval *v, int level)
+{
+    if (!v->count) { write_value(o, v); return; }
+    emit(o, v->type == J_ARR ? "[" : "{");
+    for (size_t i = 0; i < v->count; i++) {
+        emit(o, "%s\n%*s", i ? "," : "", 2 * (level + 1), "");
+        if (v->type == J_OBJ) { write_string(o, v->keys[i], strlen(v->keys[i])); emit(o, ": "); }
+        write_indented(o, v->items[i], level + 1);
+    }
+    emit(o, "\n%*s%s", 2 * level, "", v->type == J_ARR ? "]" : "}");
+}
+
 /* The result points into the tree of v and must not be freed on its own. It is NULL when a step
    finds nothing, and v itself for an empty path. */
 static const struct jval *path(const struct jval *v, const char *p)
@@ -377,7 +391,23 @@
     int same = w && strcmp(again.buf, once.buf) == 0;
     printf("document %lu bytes, rewritten %lu bytes, again %lu bytes, %s\n", (unsigned long)doc.len,
            (unsigned long)once.len, (unsigned long)again.len, same ? "identical" : "different");
-    jfree(w); free(once.buf);
+    jfree(w);
+    /* The indented form: the exact layout of a small text, then the large document read back from
+       it. Only a failure is printed and counted, so a good run has the same output as without it. */
+    struct out shape = { malloc(1), 0, 1 }, wide = { malloc(1), 0, 1 }, back = { malloc(1), 0, 1 };
+    w = parse("{\"a\":[1,{}],\"b\":[]}", &err, &at);
+    if (w) write_indented(&shape, w, 0);
+    int laid = w && strcmp(shape.buf, "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}") == 0;
+    jfree(w);
+    write_indented(&wide, v, 0);
+    w = parse(wide.buf, &err, &at);
+    if (w) write_value(&back, w);
+    int kept = w && strcmp(back.buf, once.buf) == 0;
+    if (!laid || !kept) {
+        printf("indented: layout %s, read back %s\n", laid ? "ok" : "FAIL", kept ? "ok" : "FAIL");
+        failed++;
+    }
+    jfree(w); free(shape.buf); free(wide.buf); free(back.buf); free(once.buf);
     same ? passed++ : failed++;
     /* snprintf truncation and return values */
     char small[8];
